The palette journeys tell the palette's scroll arrows from the function bar's by screen height alone. When only one of the two rows shows an arrow, a step meant for the blocks can click the arrow of the tab titles instead. The journey through every tab also walks only to the right, so a palette that could not be scrolled back to its first block would still pass there. Each scroll step should act on the bar it is meant for. That journey should also check, at both window widths, that the left arrow leads back to the first block of each tab that has blocks.

The weak point is how a journey picks an arrow. `Arrow` goes through every shown widget of the workshop whose tooltip matches, and keeps the highest or the lowest one on the screen, depending on the `palette` flag. The function bar and the palette use arrows with the same two tooltips, so screen height is the only thing that tells the two rows apart.

That works while both rows show the arrow. When only one does, there is a single candidate, and the highest and the lowest are the same widget. The base toolbar describes its scroll arrows as optional, so a row without an arrow is a case the helper should handle. `Arrow` then returns a button of the wrong bar, although its callers expect null.

Take a tab of five blocks that all fit, with no arrow in the palette's row and an enabled right arrow beside the tab titles. In the walk through every tab, `Arrow(workshop, kScrollRight, true)` returns the titles' arrow. The loop runs `click` from 0 to 5 and clicks that arrow up to six times, stopping earlier only if it becomes disabled. The titles scroll, the palette does not move, and the check passes without the test having done what it says.

The second gap is the way back. The walk through every tab only clicks the right arrow and then compares what was seen with what the tab holds. The left arrow is clicked only in `ScrollUntilShown`, as a fallback when the right one runs out. So no check in that walk says that a person who has scrolled to the end of a tab can return to its start.

For the first gap I let the caller name the bar. `WithToolTip` already takes a widget to search within, so `Arrow` becomes a lookup inside one `CIhmK7ToolBar`, the base class of both bars. It returns null when that bar shows no such arrow. I prefer this to keeping the height comparison and adding a check on the result, because the parent bar is exactly what the helper wants to know, and the boolean then disappears from every call.

`ScrollUntilShown` has a related looseness: it looks for the button's tooltip across the whole workshop. I scope that lookup to the same bar. In `OpenTab` this means that both the search for the title and the click on it stay within the function bar. The null test for the two bars therefore has to move ahead of the scrolling, since the bar is now dereferenced there.

The file holds three versions of the same loop: click an arrow, stop when it is missing or disabled, and give up after some number of clicks. The way back would be a fourth. I write it once as `ScrollUntil`, which takes the bar, the arrow's tooltip and a condition. It asks the condition before each click and once more after the last one, so a block that is already in view costs no click and the final position is still examined.

The limit stays at 60 clicks for each direction, as in `ScrollUntilShown` and `LastBlock` today. The walk through the tabs currently limits itself by the number of expected blocks. It takes the common limit instead, which is enough because the palette's command range, 42061 to 42111, allows at most 51 buttons. The walk can also stop as soon as every expected tooltip has been seen, and the comparison that reports missing blocks is unaffected by that.

Two questions about the palette are also answered more than once in the code: which items are blocks rather than scroll arrows, and which of them show whole in the row. I give each its own helper, `BlocksOf` and `BlocksShown`. The empty-tab journey then asks whether `BlocksOf` is empty, with the same condition on the window and the command as its present loop. `LastBlock` keeps choosing the rightmost block by its position. I do not switch it to the last item of the list, because the base bar can have a trailing filler and I would have to check how that is stored.

In the narrow-window journey, the set of tooltips shown at first is now built from blocks only, where today it takes any widget of the palette that shows whole. The block it is compared with is always one of the palette's own buttons and never an arrow, so the check keeps its meaning. The arrow's presence and its enabled state are still asserted separately before the scrolling starts.

The new check belongs inside the walk through every tab, after the comparison of missed blocks. At that point the row stands wherever the last unseen block came into view, and the left arrow is clicked until the first block shows whole. Suppose a tab holds blocks A, B and C and the row has room for two. The present loop sees A and B, clicks right, sees C and is done. The new walk does the same, and then clicks left and requires A to show whole again.

If the left arrow were dead, the present lines would accept that tab and the new ones would fail, naming the tab and the width. A tab whose blocks all fit passes at once, because A is already in view and no arrow is needed. An empty tab has no first block, so both first-block checks are skipped for it, as the opening check is today.

I read the first block again from the palette at each stop, through `ShowsFirstBlock`, and do not hold a pointer across the clicks. Scrolling probably leaves the item windows alone, but the journey has no reason to depend on that. The same helper serves the check that a tab opens on its first block, so both checks mean the same thing by "first".

I expect the new check to pass with the program as it is. The toolbar's header describes its scroll commands as moving one item to the left or the right, and the second pass of this same journey already has to bring the first tab title back into view after the last one was opened. Both bars share that base class. The extra cost is a few more clicks for each tab that overflows.

`LastBlock` currently sits between the anonymous namespace and the tests, with external linkage that a local test helper does not need, so it moves inside with the other helpers. The file also uses `std::vector`, `std::string` and `std::back_inserter` without including their headers. I add those along with `<functional>`, which `ScrollUntil` needs for its condition. The comments at the top of the file and above the walk have to mention the way back, so that they still describe what is checked.

@@ -1,12 +1,17 @@
 // Journeys of the block palette at the window's first size: every block of
 // every tab can be reached, by the palette's scroll arrows where the row is
-// too narrow, and dragged onto the sheet; the palette's row leaves the
+// too narrow, and dragged onto the sheet; the arrows lead back to the first
+// block of the tab; the palette's row leaves the
 // standard bar all its buttons and keeps its height on an empty tab; a
 // plug-in library's block comes with its pins and its library's page. Floated off the frame and docked back, the
 // palette still gives its blocks to the sheet.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -36,19 +41,15 @@
 const QString kScrollRight = QStringLiteral("Défiler vers la droite");
 const QString kScrollLeft = QStringLiteral("Défiler vers la gauche");
 
-// The function bar's tab titles sit above the palette: of the arrows the
-// person sees, the upper one scrolls the titles, the lower one the blocks.
-QWidget* Arrow(Workshop& workshop, const QString& tip, bool palette)
-{
-    QWidget* chosen = nullptr;
-    for (QWidget* widget : workshop.ShownWidgets()) {
-        if (widget->toolTip() != tip)
-            continue;
-        const int y = widget->mapToGlobal(QPoint()).y();
-        if (!chosen || (palette ? y > chosen->mapToGlobal(QPoint()).y() : y < chosen->mapToGlobal(QPoint()).y()))
-            chosen = widget;
-    }
-    return chosen;
+// More clicks on an arrow than a row needs to run from end to end.
+constexpr int kMostClicks = 60;
+
+// The bar's own scroll arrow of the tooltip, null when its row shows none:
+// the function bar's titles and the palette's blocks scroll by arrows that
+// read alike.
+QWidget* Arrow(Workshop& workshop, CIhmK7ToolBar& bar, const QString& tip)
+{
+    return workshop.WithToolTip(tip, &bar);
 }
 
 // A button that shows whole, not cut at the row's end.
@@ -61,61 +62,87 @@
         && inParent.right() < button->parentWidget()->width();
 }
 
-// Clicks an arrow until the button of the tooltip shows whole: the right
-// one, then, when it runs out (the button lies to the left of what the row
-// shows), the left one; false when both run out first.
-bool ScrollUntilShown(Workshop& workshop, const QString& tip, bool palette)
-{
-    constexpr int kMostClicks = 60;
-    for (const QString& arrow : {kScrollRight, kScrollLeft}) {
-        for (int i = 0; i < kMostClicks; ++i) {
-            if (ShowsWhole(workshop, workshop.WithToolTip(tip)))
-                return true;
-            QWidget* button = Arrow(workshop, arrow, palette);
-            if (!button || !button->isEnabled())
-                break;
-            workshop.Click(button);
-        }
+// Clicks the bar's arrow of the tooltip until `reached` holds, which is
+// asked at every stop, the one before the first click included; false when
+// the arrow runs out first.
+bool ScrollUntil(Workshop& workshop, CIhmK7ToolBar& bar, const QString& arrow, const std::function<bool()>& reached)
+{
+    for (int clicks = 0; !reached(); ++clicks) {
+        QWidget* button = Arrow(workshop, bar, arrow);
+        if (!button || !button->isEnabled() || clicks == kMostClicks)
+            return false;
+        workshop.Click(button);
     }
-    return ShowsWhole(workshop, workshop.WithToolTip(tip));
+    return true;
+}
+
+// Scrolls the bar until its button of the tooltip shows whole: by the right
+// arrow, then, when it runs out (the button lies to the left of what the row
+// shows), by the left one; false when both run out first.
+bool ScrollUntilShown(Workshop& workshop, CIhmK7ToolBar& bar, const QString& tip)
+{
+    const auto shown = [&] { return ShowsWhole(workshop, workshop.WithToolTip(tip, &bar)); };
+    return ScrollUntil(workshop, bar, kScrollRight, shown) || ScrollUntil(workshop, bar, kScrollLeft, shown);
 }
 
 // The function bar's tab of the title, scrolled into view and clicked;
 // true once the palette shows that tab.
 bool OpenTab(Workshop& workshop, const QString& title)
 {
-    if (!ScrollUntilShown(workshop, title, false))
-        return false;
-    workshop.Click(workshop.WithToolTip(title));
     auto* tabs = workshop.Window().findChild<CIhmBarFct*>();
     auto* palette = workshop.Window().findChild<CIhmBarFBD*>();
-    return tabs && palette && Workshop::WaitFor([&] {
+    if (!tabs || !palette || !ScrollUntilShown(workshop, *tabs, title))
+        return false;
+    workshop.Click(workshop.WithToolTip(title, tabs));
+    return Workshop::WaitFor([&] {
         const CDevBarreFonctionsOnglet* tab = tabs->GetCurrentTab();
         return tab && tab->tooltip == title && palette->GetCurrentTab() == tab;
     });
 }
 
-}  // namespace
+// The blocks the palette's tab holds, in its order, whether the row shows
+// them now or not: its items but the scroll arrows.
+std::vector<const CIhmToolBarItem*> BlocksOf(const CIhmBarFBD& palette)
+{
+    std::vector<const CIhmToolBarItem*> blocks;
+    for (unsigned i = 0; i < palette.GetItemCount(); ++i)
+        if (const CIhmToolBarItem* item = palette.Item(i);
+            item->window && !CIhmK7ToolBar::IsScrollArrow(item->command))
+            blocks.push_back(item);
+    return blocks;
+}
+
+// Whether the first block of the palette's tab shows whole.
+bool ShowsFirstBlock(Workshop& workshop, const CIhmBarFBD& palette)
+{
+    const std::vector<const CIhmToolBarItem*> blocks = BlocksOf(palette);
+    return !blocks.empty() && ShowsWhole(workshop, blocks.front()->window);
+}
+
+// The buttons of the blocks that show whole in the palette's row now.
+std::vector<QWidget*> BlocksShown(Workshop& workshop, CIhmBarFBD& palette)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* button : workshop.ShownWidgets(&palette))
+        if (button->parentWidget() == &palette && button->toolTip() != kScrollRight
+            && button->toolTip() != kScrollLeft && ShowsWhole(workshop, button))
+            shown.push_back(button);
+    return shown;
+}
 
 // The block at the end of the palette's row, reached by its right arrow
 // until the arrow has nothing left to show.
-QWidget* LastBlock(Workshop& workshop)
-{
-    constexpr int kMostClicks = 60;
-    for (int i = 0; i < kMostClicks; ++i) {
-        QWidget* right = Arrow(workshop, kScrollRight, true);
-        if (!right || !right->isEnabled())
-            break;
-        workshop.Click(right);
-    }
+QWidget* LastBlock(Workshop& workshop, CIhmBarFBD& palette)
+{
+    ScrollUntil(workshop, palette, kScrollRight, [] { return false; });
     QWidget* last = nullptr;
-    auto* palette = workshop.Window().findChild<CIhmBarFBD*>();
-    for (QWidget* button : workshop.ShownWidgets(palette))
-        if (button->parentWidget() == palette && button->toolTip() != kScrollRight && button->toolTip() != kScrollLeft
-            && ShowsWhole(workshop, button) && (!last || button->x() > last->x()))
+    for (QWidget* button : BlocksShown(workshop, palette))
+        if (!last || button->x() > last->x())
             last = button;
     return last;
 }
+
+}  // namespace
 
 // At the window's first size the timers and counters tab shows all its
 // blocks and the standard bar keeps all its buttons above the palette's row.
@@ -130,11 +157,13 @@
         QWidget* simulation = workshop.WithToolTip(QStringLiteral("Mode simulation"));
         ASSERT_TRUE(ShowsWhole(workshop, simulation)) << "the standard bar keeps its last buttons";
 
+        auto* palette = workshop.Window().findChild<CIhmBarFBD*>();
+        ASSERT_NE(palette, nullptr);
         ASSERT_TRUE(OpenTab(workshop, QStringLiteral("Temporisations et compteurs")));
         // The timers come through their wizard's button.
         for (const char* block :
              {"Temporisateurs", "Compteur", "Compteur horaire", "Programmateur", "Compteur/décompteur"})
-            EXPECT_TRUE(ScrollUntilShown(workshop, QString::fromUtf8(block), true)) << block;
+            EXPECT_TRUE(ScrollUntilShown(workshop, *palette, QString::fromUtf8(block))) << block;
 
         // The person narrows the window until the calculation tab's blocks
         // no longer fit its width.
@@ -143,12 +172,12 @@
         workshop.Window().resize(kNarrow, workshop.Window().height());
         ASSERT_TRUE(Workshop::WaitFor([&] { return workshop.Window().width() == kNarrow; }));
         std::set<QString> shownAtFirst;
-        for (QWidget* button : workshop.ShownWidgets(workshop.Window().findChild<CIhmBarFBD*>()))
-            if (ShowsWhole(workshop, button))
-                shownAtFirst.insert(button->toolTip());
-        ASSERT_NE(Arrow(workshop, kScrollRight, true), nullptr);
-        ASSERT_TRUE(Arrow(workshop, kScrollRight, true)->isEnabled()) << "the tab's blocks run past the row's end";
-        QWidget* last = LastBlock(workshop);
+        for (QWidget* button : BlocksShown(workshop, *palette))
+            shownAtFirst.insert(button->toolTip());
+        QWidget* right = Arrow(workshop, *palette, kScrollRight);
+        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(right->isEnabled()) << "the tab's blocks run past the row's end";
+        QWidget* last = LastBlock(workshop, *palette);
         ASSERT_NE(last, nullptr);
         EXPECT_FALSE(shownAtFirst.contains(last->toolTip())) << "the last block lay past the row's end";
         EXPECT_GE(last->mapToGlobal(QPoint()).y(), simulation->mapToGlobal(QPoint(0, simulation->height())).y())
@@ -163,7 +192,8 @@
 
 // Every block of every tab of the palette can be seen whole, at the
 // window's first size and in a narrow window, at once or after the palette's
-// arrows; each tab opens on its first block.
+// arrows; each tab opens on its first block, and the left arrow leads back
+// to it.
 TEST(PaletteJourney, EveryBlockOfEveryTabIsReachable)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
@@ -186,34 +216,30 @@
                 ASSERT_TRUE(OpenTab(workshop, title)) << title.toStdString();
                 // What the tab holds, read from the palette after the click.
                 std::set<QString> expected;
-                QWidget* first = nullptr;
-                for (unsigned i = 0; i < palette->GetItemCount(); ++i) {
-                    const CIhmToolBarItem* item = palette->Item(i);
-                    if (!item->window || CIhmK7ToolBar::IsScrollArrow(item->command))
-                        continue;
+                for (const CIhmToolBarItem* item : BlocksOf(*palette))
                     expected.insert(item->tooltip);
-                    first = first ? first : item->window;
-                }
-                if (first) {
-                    EXPECT_TRUE(ShowsWhole(workshop, first)) << title.toStdString() << ": opens on its first block";
+                if (!expected.empty()) {
+                    EXPECT_TRUE(ShowsFirstBlock(workshop, *palette))
+                        << title.toStdString() << ": opens on its first block";
                 }
                 std::set<QString> reached;
-                for (int click = 0; click <= int(expected.size()); ++click) {
-                    for (QWidget* button : workshop.ShownWidgets(palette))
-                        if (button->parentWidget() == palette && button->toolTip() != kScrollRight
-                            && button->toolTip() != kScrollLeft && ShowsWhole(workshop, button))
-                            reached.insert(button->toolTip());
-                    QWidget* right = Arrow(workshop, kScrollRight, true);
-                    if (!right || !right->isEnabled())
-                        break;
-                    workshop.Click(right);
-                }
+                ScrollUntil(workshop, *palette, kScrollRight, [&] {
+                    for (QWidget* button : BlocksShown(workshop, *palette))
+                        reached.insert(button->toolTip());
+                    return std::includes(reached.begin(), reached.end(), expected.begin(), expected.end());
+                });
                 std::vector<QString> missed;
                 std::set_difference(expected.begin(), expected.end(), reached.begin(), reached.end(),
                                     std::back_inserter(missed));
                 EXPECT_TRUE(missed.empty()) << title.toStdString() << " at " << width << " px: " << missed.size()
                                             << " never shown, the first "
                                             << (missed.empty() ? std::string() : missed.front().toStdString());
+                // From the last block seen, the way back to the first.
+                if (!expected.empty()) {
+                    EXPECT_TRUE(ScrollUntil(workshop, *palette, kScrollLeft,
+                                            [&] { return ShowsFirstBlock(workshop, *palette); }))
+                        << title.toStdString() << " at " << width << " px: no way back to its first block";
+                }
                 blocks += int(expected.size());
             }
             EXPECT_GT(blocks, 20) << "the catalogue's tabs offer blocks";
@@ -246,9 +272,7 @@
             const QString title = tab->tooltip;
             ASSERT_TRUE(OpenTab(workshop, title)) << title.toStdString();
             ASSERT_TRUE(landed()) << title.toStdString();
-            bool empty = true;
-            for (unsigned item = 0; item < palette->GetItemCount(); ++item)
-                empty = empty && (!palette->Item(item)->window || CIhmK7ToolBar::IsScrollArrow(palette->Item(item)->command));
+            const bool empty = BlocksOf(*palette).empty();
             emptyTabs += empty;
             EXPECT_EQ(sheet->mapToGlobal(QPoint()).y(), sheetTop) << title.toStdString() << (empty ? " (empty)" : "");
         }
